The buffer tests only ever run against an allocator with default settings, because the fixture creates it from the context alone. The block sizes and the switch that turns off leak reports at shutdown are therefore unchecked here: an allocator that ignored them would still pass. Please cover them. Configured block sizes should visibly change how many blocks are held, for both upload and device-local buffers, and an allocator told not to report leaks should go away silently even with an allocation still live. The existing leak test should keep its checks.

The fixture's SetUp calls GpuAllocator::create(ctx_) and stores the result in alloc_. The second parameter of create is an AllocatorSettings that defaults to {}, so the tests that take alloc_ from SetUp run with the default block sizes and with leak reporting on. AllocatorSettings has three fields, device_block_size, host_block_size and log_leaks_on_shutdown, and a regression that dropped any of them on the way into the allocator would not show up in tests that keep the defaults.

The first need is a way for a test to replace its allocator. I move the body of SetUp into a fixture method, make_allocator, which takes the settings and passes them to create. SetUp then calls it with {}, which produces the same default settings as before, so the tests that do not care about settings start from the same allocator. I prefer this to building a second allocator in a local variable, because the tests already use alloc_ for creating buffers, counting blocks and tearing down, and one owner keeps the lifetimes simple.

The creation check inside make_allocator is still an ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. In SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In a test body it is not, so the new calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would leave the previous allocator in alloc_, and the test would go on to check the wrong settings.

For the block sizes I want a case where the setting alone changes the result. A 1 MiB and a 16 MiB buffer that are alive together do this. The defaults are 64 MiB for host-visible blocks and 256 MiB for device-local ones, so the two buffers need about 17 MiB and share one block. With both sizes set to 8 MiB, the 1 MiB buffer sits in an 8 MiB block and the 16 MiB buffer cannot fit beside it, so a second block is required.

In numbers, block_count() is 1 with the default settings and 2 with the 8 MiB settings, for the same pair of requests. An allocator that ignored the sizes would return 1 both times and fail the second expectation. I check the default case next to the configured one, because a count of 2 on its own could also come from an allocator that never shares blocks. The sizes leave wide margins, so a driver that rounds a buffer's memory requirement up a little does not change either count.

I run the pair for CpuToGpu and for GpuOnly, so that upload memory and device-local memory are both exercised. I set both block sizes to the same 8 MiB deliberately. On a driver with unified memory, the type chosen for GpuOnly is probably host-visible as well, and which of the two sizes applies there is a detail of the allocator that still has to be checked. Equal values make the expected count the same on either kind of machine. The cost is that the test does not detect the two sizes being swapped, which I accept.

The buffers in that test are locals of a lambda that returns the block count. The return value is computed while both buffers are alive, and their destructors then release the memory. This lets me also expect a count of 0 after the 8 MiB run, which shows that the smaller blocks go back to the device. The lambda uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The leak switch needs an allocation that is still live when the allocator is destroyed. The existing leak test already builds one: it creates a 64-byte buffer, resets the Vulkan buffer and releases the allocation without freeing it. I move those steps into a fixture method, forget_buffer, which takes the name, so both leak tests create the leak in the same way. The existing test still uses the name "forgotten", still captures the log afterwards and still expects exactly one message.

With log_leaks_on_shutdown set to false, the same leak must produce an empty list of messages. An empty log is weak evidence by itself, because it would also be empty if nothing had leaked or if the allocator were still alive. I therefore expect block_count() to be 1 before the reset, which shows that the forgotten range still holds its block. I also keep a std::weak_ptr to the allocator and expect it to have expired after alloc_.reset(), which shows that the destructor has run by the time I read the log.

Around this I need the memory header for std::weak_ptr and the string_view header for the name parameter of forget_buffer. The comment at the top of the file lists what the tests cover, so it should mention the allocator's settings too. The engine itself needs no change, since create already accepts these settings and the new expectations follow from their documented meaning.

@@ -1,10 +1,12 @@
 // Buffers and the allocator on the machine's Vulkan driver: mapped writes and
 // reads with their checks, device-local buffers, double clean-up, sub-allocation
-// from shared blocks and the return of memory to them.
+// from shared blocks and the return of memory to them, and the allocator's settings.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "gpu/allocator.hpp"
@@ -29,12 +31,22 @@
         ctx_ = *c;
     }
     static void TearDownTestSuite() { ctx_.reset(); }
-    void SetUp() override {
-        auto a = allocator::GpuAllocator::create(ctx_);
+    void SetUp() override { make_allocator({}); }
+    // Replaces the test's allocator with a new one that has these settings.
+    void make_allocator(const allocator::AllocatorSettings& settings) {
+        auto a = allocator::GpuAllocator::create(ctx_, settings);
         ASSERT_TRUE(a) << a.error().report();
         alloc_ = *a;
     }
     VkDevice device() const { return ctx_->device; }
+    // Creates a 64-byte buffer and drops it without giving its memory back to the allocator.
+    void forget_buffer(std::string_view name) {
+        auto b = buffers::GpuBuffer::create(device(), *alloc_, 64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                                            allocator::MemoryLocation::CpuToGpu, name);
+        ASSERT_TRUE(b) << b.error().report();
+        b->buffer.reset();
+        (void)b->allocation.release();
+    }
 
     static inline context::SharedContext ctx_;
     allocator::SharedAllocator alloc_;
@@ -141,6 +153,30 @@
     EXPECT_EQ(alloc_->block_count(), 0u);
 }
 
+TEST_F(Buffers, BlockSizesFollowTheSettings) {
+    // The blocks held while a 1 MiB and a 16 MiB buffer are alive together.
+    const auto blocks_for_two = [this](allocator::MemoryLocation location) -> std::size_t {
+        auto first = buffers::GpuBuffer::create(device(), *alloc_, 1 << 20, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                                                location, "first");
+        EXPECT_TRUE(first);
+        auto second = buffers::GpuBuffer::create(device(), *alloc_, 16 << 20, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                                                 location, "second");
+        EXPECT_TRUE(second);
+        return alloc_->block_count();
+    };
+    allocator::AllocatorSettings small_blocks;
+    small_blocks.device_block_size = 8ull << 20;
+    small_blocks.host_block_size = 8ull << 20;
+    for (const auto location : {allocator::MemoryLocation::CpuToGpu, allocator::MemoryLocation::GpuOnly}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        ASSERT_NO_FATAL_FAILURE(make_allocator({}));
+        EXPECT_EQ(blocks_for_two(location), 1u);  // both fit in one block of the default size
+        ASSERT_NO_FATAL_FAILURE(make_allocator(small_blocks));
+        EXPECT_EQ(blocks_for_two(location), 2u);  // 16 MiB do not fit in an 8 MiB block
+        EXPECT_EQ(alloc_->block_count(), 0u);
+    }
+}
+
 TEST_F(Buffers, TexturesLogTheirSizeAndReleaseTheirMemory) {
     tarvosk::testing::LogCapture logs;
     auto field = buffers::FieldTexture::create(device(), *alloc_, 4, 3, 2);
@@ -160,13 +196,21 @@
     EXPECT_EQ(alloc_->block_count(), 0u);
 }
 
+TEST_F(Buffers, LeaksAreNotReportedWhenTheSettingIsOff) {
+    allocator::AllocatorSettings silent;
+    silent.log_leaks_on_shutdown = false;
+    ASSERT_NO_FATAL_FAILURE(make_allocator(silent));
+    ASSERT_NO_FATAL_FAILURE(forget_buffer("unreported"));
+    EXPECT_EQ(alloc_->block_count(), 1u);  // the forgotten range still holds its block
+    const std::weak_ptr<allocator::GpuAllocator> watch = alloc_;
+    tarvosk::testing::LogCapture logs;
+    alloc_.reset();
+    EXPECT_TRUE(watch.expired());  // the allocator is gone, not just quiet
+    EXPECT_TRUE(logs.messages().empty());
+}
+
 TEST_F(Buffers, LeakedAllocationsAreReportedWhenTheAllocatorGoes) {
-    auto b = buffers::GpuBuffer::create(device(), *alloc_, 64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                                        allocator::MemoryLocation::CpuToGpu, "forgotten");
-    ASSERT_TRUE(b);
-    // Drop the buffer without giving its memory back to the allocator.
-    b->buffer.reset();
-    (void)b->allocation.release();
+    ASSERT_NO_FATAL_FAILURE(forget_buffer("forgotten"));
     tarvosk::testing::LogCapture logs;
     alloc_.reset();
     ASSERT_EQ(logs.messages().size(), 1u);
